The school copy describes each table three times: the column list in its SELECT, the same list again in its INSERT, and a separate list of column types matched to both only by position. Adding or moving a column means changing all three in step. If two text columns end up in a different order, the copy stores values under the wrong column, and the row counts still agree. Each table's columns and their types should be stated once, so that reading and writing cannot drift apart. What is copied today, and the SQL that is run, should stay the same.

Each TTabela entry today holds a Selecao string, an Insercao string and a vector of TColuna values. The comment above the struct states the rule that ties them together: Colunas follows the order of Selecao, Insercao numbers its parameters the same way, and changing one of the three means changing all three. Nothing in the code enforces that rule. The compiler sees two unrelated string literals and a vector, and it accepts any combination of them.

The dangerous case is a mismatch between columns of the same type. In turmas, curso and turno are both Texto. Suppose someone reorders Selecao so that turno comes before curso and leaves Insercao alone. Result column 2 is then turno, it is bound to ?3, and ?3 is the value for curso. Both are text, so every bind is valid and every insert can succeed.

The safeguard of the copy does not help there. As the header comment says, it compares row counts, and swapping two columns changes no count. The target would hold the right number of classes with the course and the shift exchanged, and the transaction would be confirmed. An omission is also awkward: a column added to both strings but forgotten in Colunas is never bound, because the binding loop runs to tabela.Colunas.size(). Its parameter then probably reaches the target as NULL or makes the statement fail, depending on the backend.

The cause is that the same fact is written down three times, so I want to write it once. Each column becomes a small pair, TCampo, made of its name and its TColuna type, and Colunas becomes a vector of those pairs. The SELECT and the INSERT are then composed from that vector in its own order. With a single list, a disagreement between reading and writing can no longer be expressed.

I considered keeping the literals and adding a check that compares the three descriptions at run time. That would mean picking column names out of SQL text, and the triplication would still be there to maintain. Binding by name is another possibility, since TComandoSql has Posicao for named parameters, but the names would still appear in both statements and the types would still be matched by position. Composing the text is shorter than either and removes the problem instead of detecting it.

The ordering needs one more piece of information, because each SELECT ends in an ORDER BY. In all eight tables the ordering columns are the leading columns of the list: one for most tables, id_turma and id_disciplina for turma_disciplinas, and id_turma, id_disciplina and rm for matriculas. A count, ColunasDaOrdem, is therefore enough, and it avoids spelling those names a second time. The price is that the ordering columns have to stay at the front, so the comment on the struct says so.

Three small functions do the composing. NomesDasColunas joins the first so many names with a comma and a space. MontaSelecao calls it once for the full list and once for the ordering columns. MontaInsercao calls it for the full list and then writes the parameters from ?1 up to the number of columns. Because both statements take their names from the same function over the same vector, column i of the SELECT is always parameter i + 1 of the INSERT, which is what the binding loop assumes.

Take matriculas as an example. Today its SELECT is a literal, which reads SELECT id_turma, id_disciplina, rm, num_linha FROM matriculas ORDER BY id_turma, id_disciplina, rm. With a count of 3 and the four named columns, MontaSelecao returns exactly that text. MontaInsercao returns INSERT INTO matriculas (id_turma, id_disciplina, rm, num_linha) VALUES (?1, ?2, ?3, ?4), which again matches the present literal character for character.

The smallest case, logotipo, works the same way: a count of 1 with id and arquivo gives SELECT id, arquivo FROM logotipo ORDER BY id, and an INSERT with ?1 and ?2. I want the text to be identical, not merely equivalent. The connection keeps a cache of prepared statements, and either backend may treat the text in its own way, so unchanged text means that neither has anything new to cope with.

The lifetime of the composed strings deserves a look, because Comando takes a std::string_view. The SELECT text is a temporary that lives until the end of the statement that prepares it, and the TComandoSql it yields holds only a reference to the prepared command. Prepara probably copies the text for its cache key, but that still has to be checked. For the INSERT I build the string once before the row loop and keep it in a local variable, so it outlives each use and is not composed again for every row.

Composing SQL from pieces calls for some care about where the pieces come from. Here the table and column names are all literals in the Tabelas list, and row values still travel through Liga, LigaBlob and LigaNulo. The rule stated for TComandoSql, that SQL never contains outside input, therefore still holds. A misspelt column name would fail when the statement is prepared, just as it would inside a literal today.

The rest of the copy needs very little. The switch on the column type now reads the Tipo member of the entry, and its cases stay as they are, as does the NULL test ahead of it. TColuna keeps its name and its three values, so the list can go on using the bare enumerators. I add the cstddef header, since std::size_t now appears in the struct as well. The header comment and the comment on TTabela both describe the old arrangement, so they have to be rewritten.

Callers notice nothing. The copy command calls CopiaEscola with the two databases and whether --replace was given, and it takes the counts back. The signature and the result type do not change, and neither does the order of the tables, because the entries stay where they are in the list. No stored format is involved either, since the same columns are read and written as before.

The new functions are internal to this source file, so a test should go through CopiaEscola. The most useful one fills turmas with a different value in every column, copies the school and reads each column back by name, because repeated values would hide a swap. It should include a class without an id_professor, to confirm that NULL stays NULL, and a logo containing a zero byte, to confirm that Blob columns still go through LigaBlob. One row in each of the other tables, checked the same way, would pin down the remaining entries.

@@ -1,6 +1,6 @@
 /*
- * Copies the tables of a school between two databases, driven by one list that pairs each table's
- * SELECT and INSERT with its column types. CopiaEscola checks the source's schema and prepares the
+ * Copies the tables of a school between two databases, driven by one list that states each table's
+ * columns and their types once. CopiaEscola checks the source's schema and prepares the
  * target's, then works in a single transaction on the target: it refuses or empties what is there,
  * copies table by table and compares row counts. Confirma is reached only when every count agrees,
  * since each failure leaves by an exception.
@@ -8,6 +8,7 @@
 #include "appserver/CopiaEscola.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "appserver/BancoDados.h"
@@ -18,14 +19,18 @@
 
 enum class TColuna { Inteiro, Texto, Blob };
 
-// Colunas describes the columns of Selecao in order, and Insercao must number its parameters the
-// same way: column i of the one is bound to parameter i + 1 of the other. Changing one of the
-// three means changing all three.
+struct TCampo {
+  const char* Nome;
+  TColuna Tipo;
+};
+
+// Colunas is the only description of a table's columns: MontaSelecao and MontaInsercao both write
+// their text from it, in its order, so column i of the one is always parameter i + 1 of the other.
+// The rows are read sorted by the first ColunasDaOrdem columns, so those must lead the list.
 struct TTabela {
   const char* Nome;
-  const char* Selecao;
-  const char* Insercao;
-  std::vector<TColuna> Colunas;
+  std::size_t ColunasDaOrdem;
+  std::vector<TCampo> Colunas;
 };
 
 // In the order the references between the tables allow; the deletion runs
@@ -36,42 +41,64 @@
   // matriculas follows turmas, disciplinas and alunos.
   static const std::array<TTabela, 8> tabelas{{
       {"professores",
-       "SELECT id_professor, nome FROM professores ORDER BY id_professor",
-       "INSERT INTO professores (id_professor, nome) VALUES (?1, ?2)",
-       {Inteiro, Texto}},
+       1,
+       {{"id_professor", Inteiro}, {"nome", Texto}}},
       {"disciplinas",
-       "SELECT id_disciplina, nome FROM disciplinas ORDER BY id_disciplina",
-       "INSERT INTO disciplinas (id_disciplina, nome) VALUES (?1, ?2)",
-       {Inteiro, Texto}},
+       1,
+       {{"id_disciplina", Inteiro}, {"nome", Texto}}},
       {"turmas",
-       "SELECT id_turma, periodo, curso, turno, serie, grupo, id_professor, descricao FROM turmas "
-       "ORDER BY id_turma",
-       "INSERT INTO turmas (id_turma, periodo, curso, turno, serie, grupo, id_professor, "
-       "descricao) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)",
-       {Inteiro, Texto, Texto, Texto, Texto, Texto, Inteiro, Texto}},
+       1,
+       {{"id_turma", Inteiro},
+        {"periodo", Texto},
+        {"curso", Texto},
+        {"turno", Texto},
+        {"serie", Texto},
+        {"grupo", Texto},
+        {"id_professor", Inteiro},
+        {"descricao", Texto}}},
       {"turma_disciplinas",
-       "SELECT id_turma, id_disciplina FROM turma_disciplinas ORDER BY id_turma, id_disciplina",
-       "INSERT INTO turma_disciplinas (id_turma, id_disciplina) VALUES (?1, ?2)",
-       {Inteiro, Inteiro}},
+       2,
+       {{"id_turma", Inteiro}, {"id_disciplina", Inteiro}}},
       {"alunos",
-       "SELECT rm, nome FROM alunos ORDER BY rm",
-       "INSERT INTO alunos (rm, nome) VALUES (?1, ?2)",
-       {Texto, Texto}},
+       1,
+       {{"rm", Texto}, {"nome", Texto}}},
       {"matriculas",
-       "SELECT id_turma, id_disciplina, rm, num_linha FROM matriculas "
-       "ORDER BY id_turma, id_disciplina, rm",
-       "INSERT INTO matriculas (id_turma, id_disciplina, rm, num_linha) VALUES (?1, ?2, ?3, ?4)",
-       {Inteiro, Inteiro, Texto, Inteiro}},
+       3,
+       {{"id_turma", Inteiro}, {"id_disciplina", Inteiro}, {"rm", Texto}, {"num_linha", Inteiro}}},
       {"usuarios",
-       "SELECT login, senha_hash, nome, id_professor FROM usuarios ORDER BY login",
-       "INSERT INTO usuarios (login, senha_hash, nome, id_professor) VALUES (?1, ?2, ?3, ?4)",
-       {Texto, Texto, Texto, Inteiro}},
+       1,
+       {{"login", Texto}, {"senha_hash", Texto}, {"nome", Texto}, {"id_professor", Inteiro}}},
       {"logotipo",
-       "SELECT id, arquivo FROM logotipo ORDER BY id",
-       "INSERT INTO logotipo (id, arquivo) VALUES (?1, ?2)",
-       {Inteiro, Blob}},
+       1,
+       {{"id", Inteiro}, {"arquivo", Blob}}},
   }};
   return tabelas;
+}
+
+// The names of the first `quantas` columns, as SQL lists them: "id_turma, id_disciplina".
+std::string NomesDasColunas(const TTabela& tabela, std::size_t quantas) {
+  std::string nomes;
+  for (std::size_t i = 0; i < quantas; ++i) {
+    if (i > 0) nomes += ", ";
+    nomes += tabela.Colunas[i].Nome;
+  }
+  return nomes;
+}
+
+std::string MontaSelecao(const TTabela& tabela) {
+  return "SELECT " + NomesDasColunas(tabela, tabela.Colunas.size()) + " FROM " + tabela.Nome +
+         " ORDER BY " + NomesDasColunas(tabela, tabela.ColunasDaOrdem);
+}
+
+// The parameters are numbered from ?1 in the order of the columns.
+std::string MontaInsercao(const TTabela& tabela) {
+  std::string parametros;
+  for (std::size_t i = 1; i <= tabela.Colunas.size(); ++i) {
+    if (i > 1) parametros += ", ";
+    parametros += "?" + std::to_string(i);
+  }
+  return std::string("INSERT INTO ") + tabela.Nome + " (" +
+         NomesDasColunas(tabela, tabela.Colunas.size()) + ") VALUES (" + parametros + ")";
 }
 
 // The name is joined into the text because SQL cannot bind a table name as a parameter.
@@ -82,9 +109,10 @@
 }
 
 void CopiaTabela(TBancoDados& origem, TBancoDados& destino, const TTabela& tabela) {
-  auto linhas = origem.Comando(tabela.Selecao);
+  const std::string textoInsercao = MontaInsercao(tabela);
+  auto linhas = origem.Comando(MontaSelecao(tabela));
   while (linhas.Passo()) {
-    auto insercao = destino.Comando(tabela.Insercao);
+    auto insercao = destino.Comando(textoInsercao);
     for (std::size_t i = 0; i < tabela.Colunas.size(); ++i) {
       // Result columns count from 0 and parameters from 1, so column 0 goes to ?1.
       const int coluna = static_cast<int>(i);
@@ -95,7 +123,7 @@
         insercao.LigaNulo(posicao);
         continue;
       }
-      switch (tabela.Colunas[i]) {
+      switch (tabela.Colunas[i].Tipo) {
         case TColuna::Inteiro:
           insercao.Liga(posicao, linhas.ColunaInteiro(coluna));
           break;
